The watering rules are written out more than once, and the copies only agree by hand. The dryness warnings list a row for every plant, hour count and level, though most rows differ only in the health they cost. The heat offset keeps its own list of warning hours, a method's overwatering damage sits apart from its water, and the most a pot can lose repeats the loss steps. Restructure these rules so that each is stated once and the figures are easy to compare and adjust. Play must not change: same warnings, order, health costs, damage and moisture.

The watering rules are correct today, but several of them exist in two places that have to be kept in step by hand. A maintainer who tunes one figure has to know where its twin lives, and the compiler does not notice a mismatch. I want each rule to have one home, with play staying exactly as it is.

The dryness warnings are the clearest case. `kSprayRows` has 27 entries, each naming a slot, an hour count, a level, a message, a posting and a health cost. Reading down it, the message and the posting never depend on the slot. The early warning is `Mf`, `Ma` or `Mb` by level, and the late one is `Mc`, `Md` or `Me`. The level 1 message is always a box and the other two go to the feed. What really varies by slot is the pair of hour counts and the cost.

So I split the table along that line. `kSprayWarnings` says what each stage and level posts, and `kSprayStages` holds, for each slot, the two hour counts and three costs per stage. Ten short entries then carry what 27 long ones did, and the slots can be compared at a glance. `kAnyRows` gets the same shape, with `kAnyHours` for the hours 72 and 150 and `kAnyWarnings` for the messages.

The old table has a gap that must survive. Slots 1 to 3 have no early row at level 1, while slots 4 and 5 do. I record that gap as a cost of 0, which no real spray row uses, and `warnSprayed` skips such an entry. Take slot 3 at level 1, last sprayed, dry, watered 60 hours ago with an offset of 12. Today no spray row matches, so the generic 72-hour row shows `Mf` in a box, records the information box's current text again and costs no health. With the new tables the 0 makes `warnSprayed` return false, and `warnAny` then posts the same box at no cost. Slot 4 in the same state pays 0.4 both ways.

Order matters too, because only one warning may fire in a turn. The present spray loop goes through the rows in table order, and that order is by slot. Within a slot, at most one hour count can equal the plant's hours plus the offset. Checking the sprayed plants slot by slot therefore finds the same first hit. A second pass over the slots handles the generic warnings, so a sprayed plant in slot 5 still goes ahead of a generic warning for slot 1. The bare box for the first plant's `Mf` reminder stays as a condition in that second pass.

Indexing by level brings in one risk that the row scan does not have. A level outside 1 to 3 simply matches no row today, whereas `level - 1` would read outside the array. The main window's level starts at 0, so this is a real state of the record. `drynessWarning` therefore returns before any lookup when the level is out of range, which gives the same silence as now.

`heatOffset` repeats the hour counts 48, 72, 96 and 150 as a literal list, and these are exactly the hours in the warning tables. If someone moved a spray warning from 96 to 90 hours, the offset would keep treating 96 as special and would ignore 90. I replace the list with `onWarningHour`, which reads `kAnyHours` and `kSprayStages`. The union of those hours is the same four values, so the offset is unchanged for every input.

Overwatering has a similar split. `kMethods` holds the millilitres and the `W` of each method, while `kOverwatering` repeats the method name and the hour pairs over seven rows. The pairs are the same for every method: 0 or 6, 12 or 18, and 24 or 30. Only the damage and the message flag depend on the method. I move those two into `MethodInfo`, one entry per pair, and state the pairs once in `kTooSoonHours`. An entry without damage means that the method does no harm at that distance.

For example, soaking a plant 12 hours after its last watering adds 4 to `wd` and posts the overwatering text today. With the new layout, `rootDamage` finds the second pair, reads the soak entry of 4 with its message, and `waterPlant` does the same. A plant that already stands at 17 reaches 21 either way and is cleared by the check for 20. A light spray 24 hours later finds an empty entry, so `wd` grows by 0 and nothing is posted, which matches the absence of a row today.

The moisture loss is the duplication with the most at stake. `mostMoistureLoss` promises an upper bound on what `moistureLoss` takes in the next turn, and it does so by repeating the settling, pot and flowering conditions. `Needs.cpp` compares a plant's moisture with that bound to decide whether it is drying, so a loss changed in one function only would make that answer wrong without any error.

I give each kind of loss one function: `settlingLoss`, `potLoss` and `floweringLoss`. The two callers differ only in when they look. The bound is worked out before the turn counts up the hours and perhaps the day, so it passes `kTurnHours` and the day plus one, while `moistureLoss` passes 0 and the current day. For slot 2 in an established 5-inch pot, flowering and off the settling turn, the bound is 39 + 11 + 13 = 63 before and after. If that pot holds 200 and the draw is 39, `moistureLoss` leaves 137 both ways.

I considered getting the bound by running `moistureLoss` on a copy of the state. That would need a random source forced to its largest draw, and it would also touch health, which is a lot of machinery for a sum of four terms. I also considered keeping the long tables and adding compile-time checks that they agree, but the checks would be one more thing to maintain beside the copies.

In `moistureLoss` I keep the subtractions separate and in their present order instead of summing the losses first. Moisture is a double, and subtracting one total could round differently from subtracting the parts when the value is not a whole number. A pot has one size, so `potLoss` returns at most one figure, and subtracting 0 where no loss applies leaves the moisture as it was. The draw still happens for every slot, even when the soil is dry, so a seeded game replays the same.

No signature changes, so callers such as `Climate.cpp`, `TurnTable.cpp` and the console go on as they are. Tests should pin down the places where the new shape could slip. These are the missing level 1 warnings for slots 1 to 3, the costs of all five slots at both stages, level 0 with a dry plant, a spray at 24 hours, and a sprayed plant in a late slot beating a generic warning in slot 1. A comparison of the bound with the loss under the largest draw, across pot sizes and around the settling turn, would guard the shared loss functions.

@@ -17,22 +17,35 @@
 
 // ---- the window's model -------------------------------------------------------------------
 
-// What each method gives the soil: millilitres, and the `W` it records.
+// The distances from the last watering at which another one harms the roots; see kTooSoonHours.
+constexpr int kTooSoonStages = 3;
+
+// What one watering given too soon does; the default is no harm and no word.
+struct RootDamage {
+    // Added to the plant's wd, which accumulates across waterings.
+    double wd = 0;
+    // Whether the player is told that the plant has been overwatered.
+    bool message = false;
+};
+
+// What each method gives the soil, the `W` it records and the harm it does when given too soon.
 struct MethodInfo {
     // Millilitres added to the plant's moisture by each watering with this method.
     double ml;
-    // Value stored in the plant's W; the dryness table's spray rows test for 1.
+    // Value stored in the plant's W; the spray warnings test for 1.
     int W;
+    // Indexed like kTooSoonHours, soonest first.
+    RootDamage tooSoon[kTooSoonStages];
 };
 
 // Indexed by casting WateringMethod, so rows must keep the enum's order; Unchosen and None add no
 // water, and waterPlant refuses them before reading here.
 constexpr std::array<MethodInfo, 5> kMethods{{
-    {0, 0},        // Unchosen
-    {50, 1},       // Spray
-    {200, 2},      // Watering
-    {300, 3},      // Soak
-    {0, 0},        // None
+    {0, 0, {}},                                        // Unchosen
+    {50, 1, {{1, false}, {1, false}, {}}},             // Spray
+    {200, 2, {{4, true}, {3, false}, {}}},             // Watering
+    {300, 3, {{5, true}, {4, true}, {1, false}}},      // Soak
+    {0, 0, {}},                                        // None
 }};
 
 const MethodInfo& info(WateringMethod m) { return kMethods[static_cast<size_t>(m)]; }
@@ -56,27 +69,17 @@
 
 // ---- watering one plant -------------------------------------------------------------------
 
-// Watering again too soon damages the roots: the sooner and the heavier, the worse.
-struct Overwatering {
-    WateringMethod method;
-    // Hours since the last watering at which the row applies; either value matches.
-    double hoursA, hoursB;
-    // Added to the plant's wd, which accumulates across waterings.
-    double damage;
-    bool message;
-};
-
-// Each method's hour pairs are disjoint, so at most one row matches a watering. Example: soaking
-// 12 hours after the last watering adds 4 to wd and posts the warning.
-constexpr std::array<Overwatering, 7> kOverwatering{{
-    {WateringMethod::Soak, 6, 0, 5, true},
-    {WateringMethod::Watering, 6, 0, 4, true},
-    {WateringMethod::Spray, 6, 0, 1, false},
-    {WateringMethod::Soak, 12, 18, 4, true},
-    {WateringMethod::Watering, 12, 18, 3, false},
-    {WateringMethod::Spray, 12, 18, 1, false},
-    {WateringMethod::Soak, 24, 30, 1, false},
-}};
+// Hours since the last watering that belong to each stage; either value of a pair matches.
+constexpr double kTooSoonHours[kTooSoonStages][2] = {{0, 6}, {12, 18}, {24, 30}};
+
+// Watering again too soon damages the roots: the sooner and the heavier, the worse. Example:
+// soaking 12 hours after the last watering adds 4 to wd and posts the warning.
+RootDamage rootDamage(WateringMethod m, const Hours& watered) {
+    for (int stage = 0; stage < kTooSoonStages; ++stage)
+        for (double h : kTooSoonHours[stage])
+            if (plant::hoursAre(watered, h)) return info(m).tooSoon[stage];
+    return {};
+}
 
 // ---- dryness ------------------------------------------------------------------------------
 
@@ -99,52 +102,50 @@
 // bareBox: a message box alone.
 enum class Posting { Feed, Box, BareBox };
 
-// slot and level pick the plant and the game level, hours is the hours since watering plus the
-// heat offset that triggers the row, and health is the cost paid when it fires.
-struct DryRow {
-    int slot;
-    double hours;
-    int level;
+// A plant is warned at two stages, an early and a late one.
+constexpr int kDryStages = 2;
+// The game levels 1 to 3; the tables below are indexed by level - 1.
+constexpr int kWarningLevels = 3;
+
+struct DryWarning {
     Msg msg;
     Posting posting;
-    double health;
-};
-
-// Plants last given only a light spray are warned sooner and suffer for it.
-constexpr DryRow kSprayRows[] = {
-    {1, 48, 2, Ma, Posting::Feed, 0.1}, {1, 48, 3, Mb, Posting::Feed, 0.1},
-    {1, 96, 1, Mc, Posting::Box, 0.1},  {1, 96, 2, Md, Posting::Feed, 0.1},
-    {1, 96, 3, Me, Posting::Feed, 0.2},
-    {2, 48, 2, Ma, Posting::Feed, 0.1}, {2, 48, 3, Mb, Posting::Feed, 0.1},
-    {2, 96, 1, Mc, Posting::Box, 0.2},  {2, 96, 2, Md, Posting::Feed, 0.2},
-    {2, 96, 3, Me, Posting::Feed, 0.2},
-    {3, 72, 2, Ma, Posting::Feed, 0.2}, {3, 72, 3, Mb, Posting::Feed, 0.2},
-    {3, 150, 1, Mc, Posting::Box, 0.5}, {3, 150, 2, Md, Posting::Feed, 0.4},
-    {3, 150, 3, Me, Posting::Feed, 0.4},
-    {4, 72, 1, Mf, Posting::Box, 0.4},  {4, 72, 2, Ma, Posting::Feed, 0.2},
-    {4, 72, 3, Mb, Posting::Feed, 0.2}, {4, 150, 1, Mc, Posting::Box, 0.4},
-    {4, 150, 2, Md, Posting::Feed, 0.4}, {4, 150, 3, Me, Posting::Feed, 0.4},
-    {5, 72, 1, Mf, Posting::Box, 0.2},  {5, 72, 2, Ma, Posting::Feed, 0.2},
-    {5, 72, 3, Mb, Posting::Feed, 0.2}, {5, 150, 1, Mc, Posting::Box, 0.4},
-    {5, 150, 2, Md, Posting::Feed, 0.4}, {5, 150, 3, Me, Posting::Feed, 0.4},
-};
-
-// Any plant, whatever watered it last; the same rows for every slot.
-struct AnyRow {
+};
+
+// Plants last given only a light spray are warned sooner and suffer for it. What they are told
+// depends on the stage and the level alone.
+constexpr DryWarning kSprayWarnings[kDryStages][kWarningLevels] = {
+    {{Mf, Posting::Box}, {Ma, Posting::Feed}, {Mb, Posting::Feed}},
+    {{Mc, Posting::Box}, {Md, Posting::Feed}, {Me, Posting::Feed}},
+};
+
+struct SprayStage {
+    // Hours since watering plus the heat offset at which the stage is reached.
     double hours;
-    int level;
-    Msg msg;
-    Posting posting;
-};
-
-constexpr AnyRow kAnyRows[] = {
-    {72, 1, Mf, Posting::Box}, {72, 2, Mg, Posting::Feed}, {72, 3, Mb, Posting::Feed},
-    {150, 1, Mh, Posting::Box}, {150, 2, Mi, Posting::Feed}, {150, 3, Me, Posting::Feed},
+    // Health paid at each level; 0 means that level has no spray warning at this stage, and the
+    // plant is left to the general warnings.
+    double health[kWarningLevels];
+};
+
+// One row per slot, indexed by n - 1.
+constexpr SprayStage kSprayStages[kSlots][kDryStages] = {
+    {{48, {0, 0.1, 0.1}}, {96, {0.1, 0.1, 0.2}}},
+    {{48, {0, 0.1, 0.1}}, {96, {0.2, 0.2, 0.2}}},
+    {{72, {0, 0.2, 0.2}}, {150, {0.5, 0.4, 0.4}}},
+    {{72, {0.4, 0.2, 0.2}}, {150, {0.4, 0.4, 0.4}}},
+    {{72, {0.2, 0.2, 0.2}}, {150, {0.4, 0.4, 0.4}}},
+};
+
+// Any plant, whatever watered it last; the same hours and texts for every slot.
+constexpr double kAnyHours[kDryStages] = {72, 150};
+constexpr DryWarning kAnyWarnings[kDryStages][kWarningLevels] = {
+    {{Mf, Posting::Box}, {Mg, Posting::Feed}, {Mb, Posting::Feed}},
+    {{Mh, Posting::Box}, {Mi, Posting::Feed}, {Me, Posting::Feed}},
 };
 
 // An exact hit, not a threshold: the warning fires on the single turn when hours since watering
-// plus the offset equals the row's hours. Example: a plant watered 60 hours ago with offset 12
-// matches the 72-hour rows.
+// plus the offset equals the stage's hours. Example: a plant watered 60 hours ago with offset 12
+// matches the 72-hour stages.
 bool dryAt(const PlantSlot& p, double hours, int T) {
     return p.watered.isNumber() && p.moisture == 0 && p.watered.hours + T == hours;
 }
@@ -158,6 +159,45 @@
     g.box(text);
     // Box postings then record the current information text in the feed; BareBox skips that step.
     if (posting == Posting::Box) feed::recordCurrent(g.s.feed);
+}
+
+// Whether the hours since a watering are, without any offset, hours at which some warning fires.
+bool onWarningHour(const Hours& watered) {
+    for (double h : kAnyHours)
+        if (plant::hoursAre(watered, h)) return true;
+    for (const auto& stages : kSprayStages)
+        for (const SprayStage& stage : stages)
+            if (plant::hoursAre(watered, stage.hours)) return true;
+    return false;
+}
+
+// Posts the spray warning due for plant n and takes its health; false when none is due.
+bool warnSprayed(Game& g, int n, int level, int T) {
+    PlantSlot& p = g.s.slot(n);
+    if (!p.W.equals(1)) return false;
+    for (int stage = 0; stage < kDryStages; ++stage) {
+        const SprayStage& row = kSprayStages[n - 1][stage];
+        const double health = row.health[level - 1];
+        if (health == 0 || !dryAt(p, row.hours, T)) continue;
+        const DryWarning& warning = kSprayWarnings[stage][level - 1];
+        warn(g, p, warning.msg, warning.posting);
+        p.health -= health;
+        return true;
+    }
+    return false;
+}
+
+// Posts the general warning due for plant n, which costs no health; false when none is due.
+bool warnAny(Game& g, int n, int level, int T) {
+    const PlantSlot& p = g.s.slot(n);
+    for (int stage = 0; stage < kDryStages; ++stage) {
+        if (!dryAt(p, kAnyHours[stage], T)) continue;
+        const DryWarning& warning = kAnyWarnings[stage][level - 1];
+        // The first plant's reminder is not recorded a second time.
+        warn(g, p, warning.msg, n == 1 && warning.msg == Mf ? Posting::BareBox : warning.posting);
+        return true;
+    }
+    return false;
 }
 
 // At most one dryness warning a turn for the whole grow room.
@@ -168,26 +208,14 @@
     if (std::none_of(s.slots.begin(), s.slots.end(), [](const PlantSlot& p) { return p.watered.isNumber() && p.moisture == 0; }))
         return;
     const int level = s.main.level;
-    // Spray rows come first, in table order; the first hit warns, costs health and ends the check,
-    // so no generic row fires in the same turn.
-    for (const DryRow& row : kSprayRows) {
-        PlantSlot& p = s.slot(row.slot);
-        if (row.level != level || !p.W.equals(1) || !dryAt(p, row.hours, T)) continue;
-        warn(g, p, row.msg, row.posting);
-        p.health -= row.health;
-        return;
-    }
-    // Then the slots in order against the generic rows, which warn without costing health.
-    for (int n = 1; n <= kSlots; ++n) {
-        const PlantSlot& p = s.slot(n);
-        for (const AnyRow& row : kAnyRows) {
-            if (row.level != level || !dryAt(p, row.hours, T)) continue;
-            // The first plant's reminder is not recorded a second time.
-            Posting posting = n == 1 && row.msg == Mf ? Posting::BareBox : row.posting;
-            warn(g, p, row.msg, posting);
-            return;
-        }
-    }
+    // No other level has warnings, and the tables hold no place for one.
+    if (level < 1 || level > kWarningLevels) return;
+    // Spray warnings come first for all slots; the first hit ends the check, so no general
+    // warning fires in the same turn.
+    for (int n = 1; n <= kSlots; ++n)
+        if (warnSprayed(g, n, level, T)) return;
+    for (int n = 1; n <= kSlots; ++n)
+        if (warnAny(g, n, level, T)) return;
 }
 
 void deathByDrought(Game& g) {
@@ -232,6 +260,25 @@
     for (const SlotLoss& l : kLoss) most = std::max(most, std::max(l.small, l.medium) + l.flowering);
     return kDrawnLossBelow - 1 + kSettlingLoss + most;
 }() <= kMostTurnLoss, "a pot can lose more in a turn than kMostTurnLoss says");
+
+// The losses that are not drawn, each 0 when it does not apply. moistureLoss takes them, and
+// mostMoistureLoss asks for them one turn ahead.
+const SlotLoss& slotLoss(int n) { return kLoss[static_cast<size_t>(n - 1)]; }
+
+// hoursAhead is added to the hours since watering before they are compared.
+double settlingLoss(const PlantSlot& p, double hoursAhead) {
+    const bool settles = p.days.isSet() && p.watered.isNumber() && p.watered.hours + hoursAhead == kSoilSettlesAt;
+    return settles ? kSettlingLoss : 0;
+}
+
+double potLoss(const PlantSlot& p, int n, int day) {
+    if (day < kEstablishedDay) return 0;
+    if (plant::inSmallPot(p)) return slotLoss(n).small;
+    if (plant::inMediumPot(p)) return slotLoss(n).medium;
+    return 0;
+}
+
+double floweringLoss(const PlantSlot& p, int n) { return plant::isFlowering(p) ? slotLoss(n).flowering : 0; }
 
 } // namespace
 
@@ -307,12 +354,9 @@
 void waterPlant(Game& g, int n, WateringMethod m) {
     if (m != WateringMethod::Spray && m != WateringMethod::Watering && m != WateringMethod::Soak) return;
     PlantSlot& p = g.s.slot(n);
-    for (const Overwatering& row : kOverwatering) {
-        if (row.method != m || !(plant::hoursAre(p.watered, row.hoursA) || plant::hoursAre(p.watered, row.hoursB)))
-            continue;
-        p.wd += row.damage;
-        if (row.message) feed::post(g.s.feed, fill(CANOPIA_TEXT("Game", " %1 (Plant%2) has been overwatered."), {p.strain, std::to_string(n)}));
-    }
+    const RootDamage damage = rootDamage(m, p.watered);
+    p.wd += damage.wd;
+    if (damage.message) feed::post(g.s.feed, fill(CANOPIA_TEXT("Game", " %1 (Plant%2) has been overwatered."), {p.strain, std::to_string(n)}));
     // Checked before the hours and moisture change, so a rotted plant gets no water; wd is never
     // lowered here, so damage builds over repeated early waterings.
     if (p.wd >= 20) {
@@ -339,16 +383,9 @@
 // 39 + 11 + 13 = 63.
 double mostMoistureLoss(const GameState& s, int n) {
     const PlantSlot& p = s.slot(n);
-    const SlotLoss& loss = kLoss[static_cast<size_t>(n - 1)];
-    double most = kDrawnLossBelow - 1;
-    // The hours are counted up in the turn before the soil loses its water.
-    if (p.days.isSet() && p.watered.isNumber() && p.watered.hours + kTurnHours == kSoilSettlesAt) most += kSettlingLoss;
-    // The day counter may move on in the same turn.
-    const bool established = p.days.value() + 1 >= kEstablishedDay;
-    if (plant::inSmallPot(p) && established) most += loss.small;
-    if (plant::inMediumPot(p) && established) most += loss.medium;
-    if (plant::isFlowering(p)) most += loss.flowering;
-    return most;
+    // The hours are counted up in the turn before the soil loses its water, and the day counter
+    // may move on in the same turn.
+    return kDrawnLossBelow - 1 + settlingLoss(p, kTurnHours) + potLoss(p, n, p.days.value() + 1) + floweringLoss(p, n);
 }
 
 // Only slot 1's hours are checked. When they sit on one of the hour counts the dryness rows use,
@@ -356,8 +393,7 @@
 // exceeds 9, 10 and 11, giving 18.
 int heatOffset(const GameState& s) {
     const Hours& first = s.slot(1).watered;
-    for (double h : {48, 72, 96, 150})
-        if (plant::hoursAre(first, h)) return 0;
+    if (onWarningHour(first)) return 0;
     const int t = s.main.temperature;
     int T = 0;
     for (int a = 9, hours = 6; a <= 14; ++a, hours += 6)
@@ -395,16 +431,13 @@
 void moistureLoss(Game& g) {
     for (int n = 1; n <= kSlots; ++n) {
         PlantSlot& p = g.s.slot(n);
-        const SlotLoss& loss = kLoss[static_cast<size_t>(n - 1)];
-        if (p.days.isSet() && plant::hoursAre(p.watered, kSoilSettlesAt)) p.moisture -= kSettlingLoss;
+        p.moisture -= settlingLoss(p, 0);
         int d = g.rng.below(kDrawnLossBelow);
         if (d <= kLeastDrawnLoss) d = kLeastDrawnLoss;
         // Dry soil skips the draw, but the fixed losses are still subtracted and then clamped.
         if (p.moisture != 0) p.moisture -= d;
-        const bool established = p.days.value() >= kEstablishedDay;
-        if (plant::inSmallPot(p) && established) p.moisture -= loss.small;
-        if (plant::inMediumPot(p) && established) p.moisture -= loss.medium;
-        if (plant::isFlowering(p)) p.moisture -= loss.flowering;
+        p.moisture -= potLoss(p, n, p.days.value());
+        p.moisture -= floweringLoss(p, n);
         if (p.moisture <= 0) p.moisture = 0;
         // Planted slots with no moisture lose 0.3 every turn, besides any dryness warning cost.
         if (p.days.isSet() && p.moisture == 0) p.health -= 0.3;
